The test of a new text style and its copy checks only some of the style's values. It sets a custom font family that it never reads back from the copy. It does not look at weight, base size, line spacing, kerning or the system font flag after copying, nor at the values of the copied shadow. A copy that lost one of these would go unnoticed, and text elements would silently change appearance. Please cover the remaining values, both in a new style and in its copy, and also copy a style whose shadow has no colour and a style with no shadow.

The present test creates a `QBTTextStyleDescriptor`, checks a few of its defaults, sets five values and copies it. From the copy it then reads the PostScript name, the font traits, the override size and the shadow type. The font family is set to "Open Sans" in the same run of setters, yet the copy is never asked for it. The system font flag, weight, base size, line spacing and kerning are neither changed on the source nor read from the copy.

That matters because a copy probably starts as a new object that then receives the source's values. If one value is left out, the copy silently keeps the default. A useful check therefore needs a source value that differs from the default. Comparing the copy's weight with 500 would prove nothing, because a copy that forgot the weight would answer 500 as well. So I give each value of the source something a new style does not have, and I state that rule in the comments so that whoever adds a value later follows it.

Two inputs show the difference. With the family "Open Sans" and a copy that loses it, the copy answers an empty string. The present lines pass, because none of them reads the family, while the new lines compare it with "Open Sans" and fail. With kerning, the present source keeps its default of 0, so even a comparison could not expose a loss. The new source has -0.25, and a copy that answers 0 fails.

The shadow has the same gap one level down. The present lines establish that the copy has a shadow and that it is a different object from the source's. A copy that simply received a fresh default shadow would satisfy both, and the final size check on the source would pass too. I therefore give the source's shadow size 3, distance (1.5, -2) and a colour of its own, and I read all three from the copy before anything is changed. A fresh default shadow would answer distance (0, 0.3) and fail.

Giving the source's shadow a size changes the last expectation. It now says that the source's shadow stays at 0 after the copy's is resized to 9, and with the new source it has to say 3. This is just as strict, and the old fact that a new shadow has size 0 moves up to the defaults, where it is checked directly. I also change the copy's distance and colour and confirm that the source keeps its own, so independence is pinned for each of the shadow's three values. The comment that mentions size 0 has to change with it.

The defaults deserve the same completeness, since the argument about differing values depends on them. The class declares empty font names, no traits, a zero override size, zero line spacing and kerning, and shadow type 0. I check these next to the base size that is already there. If a default ever moved to a value that the copy test uses, the failure here would point to the reason.

Two more cases concern absence rather than values. The descriptor may have no shadow at all, which is what a style read from an archive without one has, and a shadow may have no colour. Both differ from what new objects hold, because a new style has a shadow and a new shadow has a colour. A copy that skipped empty values would therefore invent a shadow or a colour that the source lacks. The property copying in `ZWObject` is documented to set every property that copies take from the source, so I expect the absence to carry over. I put these cases in a separate test, because they need a source prepared the opposite way from the one with everything set. That test also confirms that an earlier copy still has its shadow after the source gives its own up.

I considered looping over the class's property table and comparing each key between the source and the copy. It would pick up new properties by itself, but it would need exceptions for object values and for anything deliberately not copied, and a property still at its default would pass without proving anything. Explicit getters are longer, but a failure names the value that was lost, and they match how the present checks are written.

I leave archiving out, because writing and reading a style involves the coder and is a different question from copying. No production code needs to change. I also assert that `copyObject` returns something before dereferencing it, so that a null copy ends the test with a clear failure instead of a crash. The numbers I choose are compared exactly, except for the shadow distances, which `QPointF` compares approximately, and this works because the copy should hold the very same doubles and no arithmetic takes place between setting and reading them.

@@ -3,7 +3,8 @@
  * copy of a text style descriptor. Each table row gives a type, an optional custom shadow, whether
  * the shadow sits behind text, and a scale, together with the colour, offset and blur expected.
  * The resolved description must also convert to a shadow equal to one built directly from those
- * values.
+ * values. The copied descriptor comes from a style whose values all differ from a new one's, so that
+ * a value missing from the copy shows; a second test copies what a style can lack.
  */
 #include "QBTScaledShadow.h"
 #include "QBTShadow.h"
@@ -64,24 +65,76 @@
     EXPECT_TRUE(style.useSystemFont());
     EXPECT_EQ(style.fontWeight(), 500);
     EXPECT_EQ(style.baseFontSizeInPoints(), 8.0);
+    EXPECT_TRUE(style.customFontFamily().isEmpty());
+    EXPECT_TRUE(style.customFontPostscriptName().isEmpty());
+    EXPECT_EQ(style.fontTraits(), 0u);
+    EXPECT_EQ(style.overrideFontSizeInGridUnits(), 0);
+    EXPECT_EQ(style.lineSpacingInPoints(), 0);
+    EXPECT_EQ(style.kerningInPoints(), 0);
+    EXPECT_EQ(style.textShadowType(), 0u);
     ASSERT_TRUE(style.textShadow());
+    EXPECT_EQ(style.textShadow()->sizeInPoints(), 0);
     EXPECT_EQ(style.textShadow()->distanceInPoints(), QPointF(0, 0.3));
     EXPECT_EQ(style.textShadow()->color(), ZWColor::colorWithWhite(0, 0.5));
 
+    // Every value set here differs from the default: a copy that missed one would keep the default.
+    style.setUseSystemFont(false);
     style.setCustomFontFamily(QStringLiteral("Open Sans"));
     style.setCustomFontPostscriptName(QStringLiteral("OpenSans-Bold"));
     style.setFontTraits(2);
     style.setOverrideFontSizeInGridUnits(2.5);
+    style.setFontWeight(700);
+    style.setBaseFontSizeInPoints(11);
+    style.setLineSpacingInPoints(1.5);
+    style.setKerningInPoints(-0.25);
     style.setTextShadowType(4096);
+    const ZWColor shadowColor = ZWColor::colorWithRGBA(0.2, 0.4, 0.6, 0.8);
+    style.textShadow()->setSizeInPoints(3);
+    style.textShadow()->setDistanceInPoints(QPointF(1.5, -2));
+    style.textShadow()->setColor(shadowColor);
     auto copy = std::static_pointer_cast<QBTTextStyleDescriptor>(style.copyObject());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->useSystemFont());
+    EXPECT_EQ(copy->customFontFamily(), QStringLiteral("Open Sans"));
+    EXPECT_EQ(copy->fontWeight(), 700);
+    EXPECT_EQ(copy->baseFontSizeInPoints(), 11);
+    EXPECT_EQ(copy->lineSpacingInPoints(), 1.5);
+    EXPECT_EQ(copy->kerningInPoints(), -0.25);
     EXPECT_EQ(copy->customFontPostscriptName(), QStringLiteral("OpenSans-Bold"));
     EXPECT_EQ(copy->fontTraits(), 2u);
     EXPECT_EQ(copy->overrideFontSizeInGridUnits(), 2.5);
     EXPECT_EQ(copy->textShadowType(), 4096u);
     ASSERT_TRUE(copy->textShadow());
-    // The copy owns a separate shadow object, so resizing it to 9 leaves the source's shadow at
-    // size 0.
+    EXPECT_EQ(copy->textShadow()->sizeInPoints(), 3);
+    EXPECT_EQ(copy->textShadow()->distanceInPoints(), QPointF(1.5, -2));
+    EXPECT_EQ(copy->textShadow()->color(), shadowColor);
+    // The copy owns a separate shadow object, so changing it leaves the source's shadow at size 3,
+    // with its own distance and colour.
     EXPECT_NE(copy->textShadow(), style.textShadow());
     copy->textShadow()->setSizeInPoints(9);
-    EXPECT_EQ(style.textShadow()->sizeInPoints(), 0);
+    copy->textShadow()->setDistanceInPoints(QPointF(0, 4));
+    copy->textShadow()->setColor(ZWColor::white());
+    EXPECT_EQ(style.textShadow()->sizeInPoints(), 3);
+    EXPECT_EQ(style.textShadow()->distanceInPoints(), QPointF(1.5, -2));
+    EXPECT_EQ(style.textShadow()->color(), shadowColor);
 }
+
+// A new style has a shadow and a new shadow has a colour; a copy must not bring back either when the
+// source lacks it.
+TEST(QBTTextStyleDescriptor, CopyWithoutShadowColourOrShadow)
+{
+    QBTTextStyleDescriptor style;
+    ASSERT_TRUE(style.textShadow());
+    style.textShadow()->setColor(ZWColor());
+    const auto colourless = std::static_pointer_cast<QBTTextStyleDescriptor>(style.copyObject());
+    ASSERT_TRUE(colourless);
+    ASSERT_TRUE(colourless->textShadow());
+    EXPECT_FALSE(colourless->textShadow()->color().isValid());
+
+    style.setTextShadow(nullptr);
+    const auto shadowless = std::static_pointer_cast<QBTTextStyleDescriptor>(style.copyObject());
+    ASSERT_TRUE(shadowless);
+    EXPECT_FALSE(shadowless->textShadow());
+    // The earlier copy still has its own shadow.
+    EXPECT_TRUE(colourless->textShadow());
+}
